A long bracketed paste reaches the host in pieces, one read's worth per call, even when the rest is already waiting, so the host handles a half-finished paste between them. Within a paste, one call should also take waiting input, up to a fixed bound so that signal events are still reported. Ordinary typing should cost no extra system calls.

`Take` gets the result of one `read`, feeds those `n` bytes to `decoder_`, notes the time if a sequence is pending, and returns `Outcome::kKeys`. It never looks at whether the decoder is still inside a bracketed paste. The caller therefore gets the start of the paste, probably redraws, and comes back for the next piece, although the terminal may have sent everything already. `KeyDecoder` exposes `in_paste()`, so this state is available right after `Feed`.

I want to continue reading in `Take`, because both the polling and the blocking-read paths probably end there and one loop then serves both. Testing whether the first read filled its buffer would be a weaker trigger, since a terminal may return less than a full buffer while more is waiting. Polling after every read would cost a system call per key, which the blocking-read path exists to avoid. With `in_paste()` as the loop condition, a typed `a` leaves the loop unentered and costs nothing extra. Each further read follows a `poll` with a zero time-out that reports `POLLIN`, so a blocking descriptor does not stall the call.

Suppose a paste takes 10000 bytes with its marks, all of them waiting, and reads return full 4096-byte blocks. Today the call decodes 4096 bytes and returns, leaving 5904 for later calls. With the loop, the same call reads another 4096 and then 1808 bytes, meets the end mark and stops. If the rest has not arrived yet, `poll` returns 0 and the caller gets the partial paste as it does now.

A paste whose end mark is lost, or one that arrives as fast as it is read, must not hold back a resize, so I limit the loop to 16 further reads. An event can still wait for those reads, and one call can append more input than before. A failed or empty further read just ends the loop: the call has already produced input, and a later call should meet the end of input or the error itself. The `pending()` check stays after the loop, so a partial sequence behind the paste gets a fresh `last_input_`. A test should write a paste longer than one read to a pipe and expect `kPasteEnd` from a single call.

@@ -8,6 +8,10 @@
 namespace host {
 
 namespace {
+
+// How many further reads one call makes for the rest of a paste.  Bounded,
+// so that a paste without an end does not keep signal events waiting.
+constexpr int kMaxPasteReads = 16;
 
 void KeysOnly(const std::vector<DecodedInput>& input, std::vector<console::PcKey>& keys) {
   for (const DecodedInput& in : input)
@@ -70,6 +74,17 @@
 TerminalInput::Outcome TerminalInput::Take(const char* bytes, ssize_t n, std::vector<DecodedInput>& input) {
   if (n > 0) {
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), input);
+    // Within a paste, what is already waiting is taken along, so that the
+    // host gets a long paste in few pieces.  Typed keys cost no extra poll.
+    for (int reads = 0; reads < kMaxPasteReads && decoder_.in_paste(); ++reads) {
+      pollfd waiting = {fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) break;
+      char more[4096];
+      const ssize_t got = ::read(fd_, more, sizeof more);
+      // There is input to return: the end or an error is for a later call.
+      if (got <= 0) break;
+      decoder_.Feed(std::string_view(more, static_cast<std::size_t>(got)), input);
+    }
     // The escape delay runs from the last input, and only matters while
     // part of a sequence waits.
     if (decoder_.pending()) last_input_ = std::chrono::steady_clock::now();
